TSpellChecker only finds a dictionary when the language name matches the file name character for character. Dictionary files are usually named like en_US, but documents and web pages carry locale tags such as "en-US" or "en-us", and those raise EFOpenError even when the dictionary is installed.

Please let such tags open the matching dictionary, whichever of '-' and '_' separates the parts and whatever the letter case of language, script and region. A dictionary with exactly the requested name must still be preferred. Language() and the "Dictionary not found: " message should keep the name as the caller wrote it.

The constructor converts Language to UTF-8 and joins it unchanged to each folder from DictionaryFolders(), then adds ".aff" and ".dic". The file on disk therefore has to be spelled exactly as the caller spelled the language. The constructor accepts names made of letters, digits, '_' and '-', so "en-US" is a legitimate argument, but it finds nothing where the files are called en_US.aff and en_US.dic.

Take "en-us" on a system that has only the en_US pair, in /usr/share/hunspell/. The present lines look for en-us.aff and en-us.dic there, then in /usr/share/myspell/, find neither, and throw EFOpenError with "Dictionary not found: en-us". With the new lines the same two lookups fail first. The loop then tries /usr/share/hunspell/en_US.aff and en_US.dic, finds both and opens them.

Replacing '-' with '_' would be enough for "en-US", but not for "en-us", because file names on the usual Linux file systems are case-sensitive. Locale tags are case-insensitive by convention, so the letter case has to be settled as well. LocaleFileName does both by position and length: the first part goes to lower case, a later two-character part to upper case, and a later four-character part gets one capital followed by lower case. That turns "sr-latn-rs" into "sr_Latn_RS" and "EN_us" into "en_US". Parts of any other length keep their case, so "es-419" only has its separator changed and "de_DE_frami" comes out as it went in.

I considered listing the folders and comparing names without regard to case or separator. That would need directory iteration, and it would need a rule for choosing between two files that differ only in case. Computing a single conventional spelling keeps the lookup to a fixed, short list of paths, and the result does not depend on the order in which a directory happens to be read.

Search order is the part that could disturb existing callers. If I tried both spellings in the first folder before moving to the second, a caller who asks for "en-us" and has that exact pair in /usr/share/myspell/ could suddenly receive en_US from /usr/share/hunspell/. So the name as given goes through every folder first, and the conventional spelling follows. Any name that opens a dictionary today opens the same one afterwards. The rule that both files must sit in the same folder applies to each candidate path, so a lone en-us.aff is passed over and the search continues to the en_US pair.

When the name is already conventional, such as "en_US", both entries in the list are equal and a missing dictionary is looked for twice. That costs a few extra file checks just before an exception, so I prefer it to a special case. The rewriting only changes the case of ASCII letters and turns '-' into '_', so its result has the same length and uses the same permitted characters as the name that PlainLanguageName accepted. No further check is needed before the path is built.

fLanguage is still initialised from the argument, so Language() returns "en-us" for a checker that opened en_US. The exception text is built from the argument too, and I note that in the comment beside the throw, because reporting the rewritten name would confuse someone searching for the value they passed. The visible difference for callers is that some names that raised EFOpenError before now succeed. A caller that does its own conversion to the underscore form keeps working.

A test should construct checkers for "en-US" and "en-us" where the en_US dictionary is installed, confirm that a common word passes Check, and confirm that Language() returns the tag as passed. It should also pin the failure: an unknown tag such as "xx-yy" must still raise EFOpenError with "Dictionary not found: xx-yy", not with "xx_YY". These cases depend on the installed dictionaries, so the positive ones probably need the same setup as the existing spelling tests.

@@ -1,8 +1,9 @@
 /*
  * Checks words against a Hunspell dictionary and asks it for corrections. The constructor finds
- * and opens the file pair, then settles fCodePage from the encoding the dictionary declares. Words
- * go to Hunspell through Encode and suggestions come back through Decode, so both must use that
- * same code page.
+ * and opens the file pair, by the language name as given or else by its usual file name ("en_US"
+ * for "en-us"), then settles fCodePage from the encoding the dictionary declares. Words go to
+ * Hunspell through Encode and suggestions come back through Decode, so both must use that same
+ * code page.
  */
 #include "spell/spell.h"
 #include <hunspell.hxx>
@@ -31,15 +32,43 @@
     return true;
 }
 
+// A locale tag spelled the way dictionary files usually are, "en_US" for "en-us": the parts are
+// joined by '_', the language is in lower case, a two-letter region in upper case and a
+// four-letter script capitalised ("sr_Latn_RS"). Parts of other lengths keep their case.
+UString LocaleFileName(const UString& Tag) {
+    UString r = Tag;
+    size_t start = 0;
+    while (start < r.size()) {
+        size_t end = r.find_first_of(u"-_", start);
+        if (end == UString::npos)
+            end = r.size();
+        else
+            r[end] = u'_';
+        const size_t length = end - start;
+        for (size_t i = start; i < end; ++i) {
+            if (start == 0 || (length == 4 && i > start))
+                r[i] = LowerChar(r[i]);
+            else if (length == 2 || length == 4)
+                r[i] = UpperChar(r[i]);
+        }
+        start = end + 1;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::string> TSpellChecker::DictionaryFolders() { return {"/usr/share/hunspell/", "/usr/share/myspell/"}; }
 
 TSpellChecker::TSpellChecker(const UString& Language) : fLanguage(Language) {
     if (PlainLanguageName(Language)) {
-        const std::string name = Utf16ToUtf8(Language);
-        for (const std::string& folder : DictionaryFolders()) {
-            const std::string aff = folder + name + ".aff", dic = folder + name + ".dic";
+        // The name as given is tried in every folder before the usual spelling, so a dictionary
+        // of exactly the requested name is preferred wherever it sits.
+        std::vector<std::string> paths;
+        for (const UString& name : {Language, LocaleFileName(Language)})
+            for (const std::string& folder : DictionaryFolders()) paths.push_back(folder + Utf16ToUtf8(name));
+        for (const std::string& path : paths) {
+            const std::string aff = path + ".aff", dic = path + ".dic";
             // Both files must sit in the same folder: one holding only the .aff is passed over,
             // and the first complete pair wins.
             if (!FileExists(aff) || !FileExists(dic)) continue;
@@ -48,7 +77,8 @@
         }
     }
     // A refused name and a missing dictionary both end here, so the other methods can use
-    // fHunspell without a null test.
+    // fHunspell without a null test. The message gives the name as the caller wrote it, not the
+    // usual spelling that was tried after it.
     if (!fHunspell) throw EFOpenError(u"Dictionary not found: " + Language);
     const std::string enc = fHunspell->get_dict_encoding();
     if (enc != "UTF-8" && enc != "utf-8") {
